The project text fuzzer checks an accepted project's curves, profiles and view angles, but not its skyline layers, natural terrain settings or camera. A reader that let through a layer order, setting or camera value that projectfile.h rules out would go unnoticed. Accepted projects should also be held to the documented rules for layers, divide courses, natural settings and the camera, so that fuzzing finds such slips.

holdsItsPromises is where an accepted Project is compared with what the format promises. Its final condition covers the point total, the stage, the profile columns, the randomness values and similar fields. It never looks at s.layers, s.currentLayer, s.natural or s.camera, although the format documents rules for all four. Writing the project and reading it back is unlikely to catch a bad value there, because the reader that accepted it once would probably accept it again.

The rules I rely on are the documented ones. There is at least one layer, and currentLayer names one of them. Distances are valid and never fall from front to back. The front layer's own skyline stays empty, because its skyline is the silhouette. A divide course is either empty or has 2 to 4096 points with x rising. For single values I prefer the program's own checkLayerDistance, checkNaturalSettings and checkSketchCamera to copies of their ranges, since copied bounds could drift away from the real ones. What those functions cannot see is the relation between layers, so the ordering, the current index and the empty front skyline get explicit comparisons in a helper, layersHold.

Take a project with two layers at distances 3000 and 1000 that is otherwise sound. Should the reader ever accept it, holdsItsPromises returns true today; with layersHold it returns false at the second layer, because 1000 is less than 3000. Similarly, a currentLayer of 1 with a single layer passes today and fails afterwards, because the index must be below the size of 1. Layers at 1000 and 3000 with currentLayer 1 pass in both cases, provided their skylines and courses are sound. Two layers at the same distance also pass, because the promise is only that distances never fall.

Some choices keep the new checks from claiming more than is promised. The skylines behind the front layer go into the same points total that is compared with maxPoints, since the limit is on points in all. Courses have their own limit of 4096, so courseHolds counts them separately; whether the reader also counts them towards the total still has to be checked. The comparison for a course rejects only a falling x, so two equal neighbours pass, because "rising" does not say clearly whether equality is refused. The documented bound of 1e7 on a course stays out for now, because its wording leaves open which coordinates it covers.

layersHold has to run before the final return so that points is complete when it is compared with maxPoints. The index test comes first in layersHold and also rules out an empty layer list, since no index is below a size of 0. A project that leaves out the optional parts gets one layer at 1000 and the default settings and camera, all inside their ranges, so such input should keep passing. Useful seeds would be a project with several layers and a divide course, and one with a perspective camera, so that the fuzzer reaches these checks early.

@@ -27,6 +27,36 @@
     return value >= 0.0f && value <= 1.0f;
 }
 
+// A divide's course is empty (the divide wanders by itself) or 2 to 4096 points, x never
+// falling.
+bool courseHolds(const SketchState::PointList& course) {
+    long count = 0;
+    if (!finite(course, count))
+        return false;
+    for (std::size_t k = 1; k < course.size(); ++k)
+        if (course[k][0] < course[k - 1][0])
+            return false;
+    return course.empty() || (count >= 2 && count <= 4096);
+}
+
+// The layers lie front to back, the current one is among them, and the front one has no
+// skyline of its own (it is the silhouette).
+bool layersHold(const SketchState& s, long& points) {
+    if (s.currentLayer < 0 || static_cast<std::size_t>(s.currentLayer) >= s.layers.size())
+        return false;
+    std::string reason;
+    for (std::size_t k = 0; k < s.layers.size(); ++k) {
+        const SketchState::Layer& layer = s.layers[k];
+        const double distance = layer.properties.distance;
+        if (!checkLayerDistance(distance, reason) ||
+            (k > 0 && distance < s.layers[k - 1].properties.distance) ||
+            (k == 0 && !layer.skyline->empty()) || !finite(*layer.skyline, points) ||
+            !courseHolds(layer.properties.divideCourse))
+            return false;
+    }
+    return true;
+}
+
 bool holdsItsPromises(const Project& project) {
     const SketchState& s = project.sketch;
     long points = 0;
@@ -40,6 +70,9 @@
     for (std::size_t k = 0; k < s.profileColumns->size(); ++k)
         ok = ok && static_cast<long>((*s.profileColumns)[k]) < columns &&
              (k == 0 || (*s.profileColumns)[k] > (*s.profileColumns)[k - 1]);
+    std::string reason;
+    ok = ok && layersHold(s, points) && checkNaturalSettings(s.natural, reason) &&
+         checkSketchCamera(s.camera, reason);
     return ok && points <= maxPoints && s.stage >= 0 && s.stage <= 3 &&
            s.profileColumns->size() == s.columnProfiles->size() && fraction(s.profileRandomness) &&
            fraction(s.detailRandomness) && fraction(s.bottomDropOff) && s.selectedColumn >= -1 &&
